When exactly one entry is left over beyond those the import report lists, the report still words it in the plural, as in "… und 1 weitere unlesbare Zeilen". A count of one should read as correct German for filters that were not taken over, filters switched off, unreadable lines and lines not taken over. These lines are shown to users, so the wording matters. Other counts keep their present text.

The `more` lambda in `moreLines` builds each line from "… und ", the grouped count and one fixed phrase, and it runs for every `n` above zero. All four phrases are plural, so a count of 1 gets the same words as a count of 40. That count is easy to reach: the report lists at most ten entries of each kind, so an eleventh unreadable line sets `moreUnreadable` to 1. Both the console report and the import dialog show these lines to the user. The report already distinguishes "Zeile" from "Zeilen" when it names line numbers, so the plural here is an oversight.

Dropping a final "n" for a count of one would not be enough. "Zeilen" becomes "Zeile" and its adjectives stay as they are, but "Filter" is masculine and has the same form in singular and plural, so there the adjectives change instead: "weitere nicht übernommene Filter" becomes "weiterer nicht übernommener Filter". A rule that assembles these endings would be harder to check than the finished phrases. I therefore keep both complete forms of each phrase side by side in a small `CountedWords` struct with the members `one` and `many`, and the lambda picks between them. Passing two adjacent `const char*` arguments to the lambda would also work, but they could be swapped without anyone noticing, and named constants keep the four calls short.

With `moreUnreadable` at 1, the present code gives "… und 1 weitere unlesbare Zeilen", and the new code gives "… und 1 weitere unlesbare Zeile". With `moreDropped` at 1, the present line is "… und 1 weitere nicht übernommene Filter", and it becomes "… und 1 weiterer nicht übernommener Filter". With `moreDropped` at 2, both versions give "… und 2 weitere nicht übernommene Filter".

The singular applies to exactly 1, so the test is `n == 1` and not a check of the last digit: 21 or 1001 still takes the plural in German when written as a numeral. The guard `n > 0` stays, so a count of zero still produces no line and never reaches the choice of words. The order of the four lines and the call to `groupedCount` stay too. No signature changes, so callers are affected only by the corrected text for a count of one. Any existing test that expects the plural after a 1 would need its expectation corrected; that still has to be checked.

A test should set each of the four counts to 1 and compare the complete line, because the filter phrases and the line phrases change in different places. It should then set them to 2 and expect the plural phrases, and include 1001 for at least one of them to pin down that only the whole number 1 selects the singular. With all four counts at zero, no line starting with "… und" should appear.

@@ -8,6 +8,21 @@
 
 // Below this the channel is the design, up to the arithmetic.
 constexpr double NoDifferenceDb = 0.05;
+
+// The words that follow a count, written out in both forms: with "Filter" only the adjectives
+// show the number, with "Zeile" only the noun does.
+struct CountedWords {
+    const char* one;   // after a count of exactly 1
+    const char* many;  // after every other count
+};
+
+constexpr CountedWords MoreDroppedWords{"weiterer nicht übernommener Filter",
+                                        "weitere nicht übernommene Filter"};
+constexpr CountedWords MoreOffWords{"weiterer ausgeschalteter Filter",
+                                    "weitere ausgeschaltete Filter"};
+constexpr CountedWords MoreUnreadableWords{"weitere unlesbare Zeile", "weitere unlesbare Zeilen"};
+constexpr CountedWords MoreUnsupportedWords{"weitere nicht übernommene Zeile",
+                                            "weitere nicht übernommene Zeilen"};
 
 // Uses "Zeile" for a single line and "Zeilen" otherwise, with the numbers joined by commas: {3, 7}
 // gives "Zeilen 3, 7". An empty list gives "Zeilen " and no numbers.
@@ -78,13 +93,15 @@
 // less adds no line.
 std::vector<std::string> moreLines(const ImportReport& report) {
     std::vector<std::string> out;
-    const auto more = [&](long long n, const char* what) {
-        if (n > 0) out.push_back("… und " + groupedCount(n) + " " + what);
+    const auto more = [&](long long n, const CountedWords& words) {
+        if (n > 0) {
+            out.push_back("… und " + groupedCount(n) + " " + (n == 1 ? words.one : words.many));
+        }
     };
-    more(report.moreDropped, "weitere nicht übernommene Filter");
-    more(report.moreOff, "weitere ausgeschaltete Filter");
-    more(report.moreUnreadable, "weitere unlesbare Zeilen");
-    more(report.moreUnsupported, "weitere nicht übernommene Zeilen");
+    more(report.moreDropped, MoreDroppedWords);
+    more(report.moreOff, MoreOffWords);
+    more(report.moreUnreadable, MoreUnreadableWords);
+    more(report.moreUnsupported, MoreUnsupportedWords);
     return out;
 }
 
